`Literal::string` mixes two jobs in one loop: it decides how each byte is spelled and it builds the output. The same append-and-break pair is repeated for six escapes, and the general case sits in a nested block. Group delimiters have a related awkwardness: an invisible group is reported as a pair of zero characters, which the printing code must test before it writes either side. Please simplify both, so that the choice of text is separate from appending it and no zero marker is needed. The text of string literals and printed groups must stay exactly as it is.

`Literal::string` produces a quoted string literal from a plain value. It reserves space, writes the opening quote, walks over the bytes, writes the closing quote and wraps the result in a `Literal`. The walk is the hard part to read, because a switch inside the loop both chooses the spelling of a byte and appends it to `text`. Six cases do nothing but append a fixed escape and break, so the only information in each is the escape itself.

The default case is heavier. It opens its own block, casts the byte to `unsigned char`, tests for control characters, and then either formats a `\u{...}` escape into a small buffer or pushes the byte unchanged. By that point the code is four levels deep inside a function whose outline is only quote, content, quote. The cause is that the question "what text stands for this byte?" has no place of its own.

The delimiter code does separate the choice from the output, but it returns the wrong type for the job. `delimiter_chars` returns a pair of `char`, and a `char` cannot express "no text". The function therefore returns `{0, 0}` for `Delimiter::None`, and the group branch of `print` has to check `open` and `close` separately before pushing them. The reader must know that zero is a marker there and not a character to print.

Both spots improve with the same rule: a small function answers with the text, and the caller appends whatever it gets. For string literals I want a file-local function from one byte to its spelling, which reduces the loop to a single statement. For delimiters I want `delimiter_chars` to return a pair of `std::string_view`. An absent delimiter is then a default-constructed, empty view, and appending it has no effect, so both tests in `print` disappear.

The byte function should cover every byte, not only the six with a fixed escape. If it returned an empty result to mean "no short escape", the loop would have to test for that and continue with the numeric case, which brings back the kind of marker I am removing from the delimiters. With a complete function, the six fixed escapes become plain returns, the numeric escape is the next branch, and the unchanged byte is the final return.

The return type of that function needs some thought. A `std::string_view` suits the fixed escapes, which are string constants, but the `\u{...}` text is formatted into a local buffer, and a view of that buffer would dangle. Returning `std::string` by value avoids the lifetime question. The price is a temporary string for each byte where the present code pushes a `char` directly. The longest result, such as `\u{1f}`, is six characters, which common standard libraries keep inside the string object without allocating. The enum derive passes variant names to `Literal::string`, so inputs there are probably short, and I accept that cost for the simpler loop.

The delimiters have no such lifetime problem. Each visible delimiter is a string constant with static storage, so views are safe to return and to hold in the structured binding in `print`. Returning two `std::string` objects would also work, but nothing is built at run time there, so views are the more accurate type. The name `delimiter_chars` still fits, because each non-empty view holds exactly one character; only its comment has to say that both parts are empty for an invisible group.

The cast to `unsigned char` must survive the move together with its comment. Where `char` is signed, a byte such as 0xC3 is negative and would be taken for a control character by the `< 0x20` comparison. The order of decisions matters too: newline, carriage return, tab and the zero byte are all below 0x20, so their short escapes have to be chosen before the numeric test. Keeping the switch first and letting its default fall out to that test preserves this order.

Take a value made of `a`, a double quote and a newline. At present the loop pushes `a` through the default case, appends `\"` from the first case and `\n` from the third, and the literal text is `"a\"\n"`. Under the new code the same three bytes yield the strings `a`, `\"` and `\n`, the loop appends them in order, and the text is identical. A byte of 0x1b gives `\u{1b}` both ways, 0x7f gives `\u{7f}` both ways, and the two UTF-8 bytes of `é`, 0xC3 and 0xA9, pass through unchanged.

For groups, consider one that holds the single identifier `a`. With `Delimiter::Parenthesis`, `print` now receives `(` and `)` as characters, finds both non-zero and writes `(a)`. With `Delimiter::None` it receives two zeros, skips both pushes and contributes just `a`. Afterwards the first case appends the views `(` and `)` around the same recursive call, and the second appends two empty views, so the group still contributes `(a)` and `a` respectively.

No caller needs to change. `Literal::string` keeps its signature, its reservation and its two quotes, while `delimiter_chars` and the new byte function are internal to this translation unit. The new function has to be defined ahead of `Literal::string`, so it gets its own unnamed namespace there. It needs nothing beyond the `std::snprintf` that the escaping already uses, and the 12-byte buffer remains ample for six characters and a terminator.

Since the outcome is meant to be indistinguishable, tests should pin the text and not the structure. For string literals that means each of the six fixed escapes, a control byte without a short form such as 0x1b, the 0x7f boundary, a multi-byte UTF-8 character, and an empty value that gives just the two quotes. For groups it means one case per delimiter, including an invisible group whose content appears with nothing around it. Some of these probably exist already, and any that do should pass without being touched.

@@ -25,44 +25,44 @@
   return Literal(std::to_string(value), span);
 }
 
+namespace {
+
+// The text that stands for the byte `c` between the quotes of a string literal.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\0':
+      return "\\0";
+    default:
+      break;
+  }
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the `< 0x20` test
+  // without this cast.
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7f) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", u);
+    return buf;
+  }
+  return std::string(1, c);  // UTF-8 bytes of printable characters pass unchanged
+}
+
+}  // namespace
+
 Literal Literal::string(std::string_view value, Span span) {
   std::string text;
   text.reserve(value.size() + 2);
   text.push_back('"');
-  for (char c : value) {
-    switch (c) {
-      case '"':
-        text += "\\\"";
-        break;
-      case '\\':
-        text += "\\\\";
-        break;
-      case '\n':
-        text += "\\n";
-        break;
-      case '\r':
-        text += "\\r";
-        break;
-      case '\t':
-        text += "\\t";
-        break;
-      case '\0':
-        text += "\\0";
-        break;
-      default: {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the `< 0x20`
-        // test without this cast.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", u);
-          text += buf;
-        } else {
-          text.push_back(c);  // UTF-8 bytes of printable characters pass unchanged
-        }
-      }
-    }
-  }
+  for (char c : value) text += escaped(c);
   text.push_back('"');
   return Literal(std::move(text), span);
 }
@@ -84,19 +84,19 @@
 
 namespace {
 
-// The opening and closing characters of a delimiter; none for an invisible group.
-std::pair<char, char> delimiter_chars(Delimiter d) {
+// The opening and closing text of a delimiter; both are empty for an invisible group.
+std::pair<std::string_view, std::string_view> delimiter_chars(Delimiter d) {
   switch (d) {
     case Delimiter::Parenthesis:
-      return {'(', ')'};
+      return {"(", ")"};
     case Delimiter::Brace:
-      return {'{', '}'};
+      return {"{", "}"};
     case Delimiter::Bracket:
-      return {'[', ']'};
+      return {"[", "]"};
     case Delimiter::None:
       break;
   }
-  return {0, 0};
+  return {};
 }
 
 void print(const TokenStream& stream, std::string& out) {
@@ -107,9 +107,9 @@
     glue = false;
     if (const Group* g = tree.group()) {
       const auto [open, close] = delimiter_chars(g->delimiter());
-      if (open) out.push_back(open);
+      out += open;
       print(g->stream(), out);
-      if (close) out.push_back(close);
+      out += close;
     } else if (const Ident* i = tree.ident()) {
       out += i->to_string();
     } else if (const Punct* p = tree.punct()) {
